The demo track plays the kick, bass, hi-hats, chords and arpeggio at the same strength from start to finish, apart from the fade at each end. The low, middle and high spectrum bands therefore pulse together for the whole minute, and a viewer never sees one range act while another rests. Give the track an arrangement: parts should enter, drop out and return in sections on bar lines, without held chords being cut off abruptly, and a climbing tone should lead into the fullest passages. Length, tempo, file format and usage should stay as they are.

The purpose of this program is stated in its opening comment: it writes music in which the low, middle and high spectrum bands all move. They do move today, but only at the scale of a beat. Each part has a fixed gain and an envelope that restarts on a beat, an eighth or a sixteenth, so one bar has much the same balance between the bands as the next.

The cause is that no gain in the loop depends on the position in the track, except `fade`. The kick is a sine times `std::exp(-sinceBeat * 9)`, the bass ends in a constant 0.6, and the pad is scaled by 0.12 times its swell. They are then summed as `kick * 0.8 + bass + pad`. `fade` multiplies everything alike, so it changes the loudness and not the balance.

What is missing is a level per part that varies with the bar. I describe the arrangement as a table of sections, where each entry has the bar it starts from and five levels between 0 and 1. Musical decisions then sit together in one place, and the synthesis of each part only gains one factor. The alternative is a bar condition inside each part's expression, but that would scatter the arrangement over five places and make it hard to see what sounds together.

I store the starting bar and not a length. With lengths, the sum would have to agree with `bars`, and a slip would move all the later sections. With starting bars, the last section simply runs until the track ends, and `bars` keeps its value of 30. A `static_assert` checks that the last section begins before the end, because a section beyond it would be silently lost.

The sections are chosen to separate the bands. Bars 0 to 3 have chords and a quiet arpeggio, and bars 4 to 7 have just kick and bass. Hats and softer chords join at bar 8, and bar 12 brings every part at full level. At bar 20 the kick and bass drop out while the chords, arpeggio and reduced hats go on. Everything returns at bar 24, and the last two bars close with chords, soft bass and a quiet arpeggio.

Switching a level instantly on a bar line would be wrong for the chords. Unlike the kick, the pad does not decay towards zero: just before a beat its swell is still 0.6 + 0.4 * exp(-1), about 0.75 of its peak. Cutting it there gives a click, which a spectrum display would show as a burst across many bands. So `levelsAt` ramps linearly from the previous section's levels to the new ones over `glide`, which is 5 ms.

I apply the same ramp to all five parts for simplicity. The cost is a slightly softer attack on the first kick or hat of a section in which that part enters. At 5 ms this is small, since the hat envelope still has about 0.74 of its height when the ramp ends. A longer ramp would be gentler on the chords but would start to swallow those attacks. For the first section, the previous section is taken to be itself, so its ramp has no effect.

The sections alone still change the picture in steps. A tone that climbs through the bar before a full section adds a gradual movement across the spectrum. It starts at 110 Hz and rises six octaves towards 7040 Hz, well under half the 44100 Hz sample rate. Because its frequency changes continuously, I accumulate its phase in `risePhase`. Multiplying the current frequency by the elapsed time, as the kick does over its short decay, would make a sweep this long run far above the intended pitch.

The tone needs an envelope that is quiet at both ends. It grows in proportion to `rise`, so it begins from silence, and a second factor brings it back down during the last 5 percent of the bar, which is 0.1 s at this tempo. It therefore reaches zero at the bar line where the full section starts. Outside such a bar, `riseAt` returns 0 and the tone contributes nothing, even though its phase keeps advancing at 110 Hz.

Take t = 10 s, which is beat 20 and the start of bar 5. Under the present lines `sinceBeat` is 0, so the pad sum is multiplied by 0.12 * (0.6 + 0.4) = 0.12, and hats and arpeggio are also present. With the new levels, bar 5 lies in the kick and bass section and its ramp is long finished, so the pad, hat and lead are multiplied by 0. The bass keeps its present factor of 0.6.

Now take t = 23 s, which is beat 46, halfway through bar 11. Today the pad factor on that beat is again 0.12; with the section's level of 0.6 it becomes 0.072. `riseAt` gives 0.5, so the climbing tone is at 110 * 2^3 = 880 Hz with an amplitude of 0.15. For a section boundary, take 2.5 ms after bar 20 begins: half of the 5 ms ramp has passed, so the kick level is 0.5 and the hat level is 0.8 on its way from 1 to 0.6.

Loudness needs no separate treatment. The levels never exceed 1, and the tone peaks at 0.285 before `fade`. It joins `mid`, which still passes through `std::tanh` and the factor 0.8 in both channels, so a sample still cannot exceed the 16-bit range. The noise generator is still advanced once per sample even where the hats are silent, which keeps the output deterministic and leaves `previousNoise` valid when the hats return.

Anyone who regenerates the track gets different samples, so a stored checksum of the old sound would probably need replacing. A test should pin down that the file keeps its size and that two runs give identical bytes. It should also check that high-frequency energy is much lower in bars 4 to 7 than in bars 12 to 19, and that low-frequency energy falls in bars 20 to 23. A measurement in bar 11 should find a peak that moves upwards. The opening comment should describe the sections too, since it is where a reader learns what the track contains.

@@ -1,6 +1,8 @@
 // Writes the demo track: about a minute of synthesised music (kick, bass line, hi-hats, chords
 // and an arpeggio) as a 16-bit stereo 44.1 kHz WAV file, so that low, middle and high spectrum
-// bands all move. Usage: lumetra_demo_track OUT.wav
+// bands all move. The parts come and go in sections, so that the bands also move apart from
+// each other, and a climbing tone leads into the full sections.
+// Usage: lumetra_demo_track OUT.wav
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 constexpr int rate = 44100;
 constexpr double bpm = 120;
 constexpr int bars = 30;  // 4 beats a bar: one minute
+constexpr double glide = 0.005;  // seconds to pass from one section's levels to the next
 constexpr double pi = 3.14159265358979323846;
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -31,6 +34,53 @@
   return v * 0.5;
 }
 
+// How strongly each part plays: 0 is silent, 1 is full.
+struct Levels {
+  double kick, bass, hat, pad, lead;
+};
+
+struct Section {
+  int fromBar;    // lasts until the next section, or the end of the track
+  bool riseInto;  // a climbing tone fills the bar before it
+  Levels levels;
+};
+
+// The arrangement, in order of bars.
+constexpr Section sections[] = {
+    {0, false, {0, 0, 0, 1, 0.5}},    // intro: chords and a quiet arpeggio
+    {4, false, {1, 1, 0, 0, 0}},      // low bands: kick and bass alone
+    {8, false, {1, 1, 1, 0.6, 0}},    // hi-hats and soft chords join
+    {12, true, {1, 1, 1, 1, 1}},      // everything
+    {20, false, {0, 0, 0.6, 1, 1}},   // break: no low end
+    {24, true, {1, 1, 1, 1, 1}},      // everything again
+    {28, false, {0, 0.6, 0, 1, 0.5}}  // close
+};
+constexpr int sectionCount = sizeof(sections) / sizeof(sections[0]);
+static_assert(sections[sectionCount - 1].fromBar < bars, "a section starts after the end");
+
+// The levels at a time in beats. They ramp briefly at the start of a section, so that held
+// chords do not click.
+Levels levelsAt(double beats) {
+  int i = 0;
+  while (i + 1 < sectionCount && beats >= sections[i + 1].fromBar * 4) ++i;
+  const Levels& from = sections[i > 0 ? i - 1 : 0].levels;
+  const Levels& to = sections[i].levels;
+  const double since = (beats - sections[i].fromBar * 4) * 60 / bpm;
+  const double x = std::fmin(1.0, since / glide);
+  const auto mix = [x](double a, double b) { return a + (b - a) * x; };
+  return {mix(from.kick, to.kick), mix(from.bass, to.bass), mix(from.hat, to.hat),
+          mix(from.pad, to.pad), mix(from.lead, to.lead)};
+}
+
+// How far the climb into a section has come, 0..1; 0 when there is none.
+double riseAt(double beats) {
+  for (const Section& s : sections) {
+    const double left = s.fromBar * 4 - beats;
+    if (s.riseInto && left > 0 && left <= 4) return 1 - left / 4;
+  }
+  return 0;
+}
+
 void writeLe(std::FILE* f, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc((v >> (8 * i)) & 0xFF, f);
 }
@@ -50,7 +100,7 @@
 
   std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
   Noise noise;
-  double hatHigh = 0, previousNoise = 0;
+  double hatHigh = 0, previousNoise = 0, risePhase = 0;
   for (int n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / rate;
     const double beats = t / beat;
@@ -61,34 +111,46 @@
     const double inSixteenth = beats * 4 - std::floor(beats * 4);
     const double sinceBeat = inBeat * beat, sinceEighth = inEighth * beat / 2;
 
+    // Each part below is scaled by its level in the current section.
+    const Levels levels = levelsAt(beats);
+
     // Kick on every beat: a falling sine.
     const double kickHz = 50 + 100 * std::exp(-sinceBeat * 30);
-    const double kick = std::sin(2 * pi * kickHz * sinceBeat) * std::exp(-sinceBeat * 9);
+    const double kick =
+        std::sin(2 * pi * kickHz * sinceBeat) * std::exp(-sinceBeat * 9) * levels.kick;
 
     // Bass on eighths, the root and its octave in turn.
     const int eighth = static_cast<int>(beats * 2);
     const double bassHz = noteHz(roots[chord] - 12 + (eighth % 2 ? 12 : 0));
-    const double bass = softSaw(bassHz * t) * std::exp(-sinceEighth * 6) * 0.6;
+    const double bass = softSaw(bassHz * t) * std::exp(-sinceEighth * 6) * 0.6 * levels.bass;
 
     // Hi-hats on sixteenths, accented off the beat: high-passed noise.
     const double white = noise.next();
     hatHigh = white - previousNoise;
     previousNoise = white;
     const double hatAccent = (static_cast<int>(beats * 4) % 2) ? 0.5 : 0.25;
-    const double hat = hatHigh * std::exp(-inSixteenth * beat / 4 * 60) * hatAccent;
+    const double hat =
+        hatHigh * std::exp(-inSixteenth * beat / 4 * 60) * hatAccent * levels.hat;
 
     // Chords held for the bar, swelling with each beat; an arpeggio above them.
     double pad = 0;
     for (int note : chords[chord]) pad += softSaw(noteHz(note) * t);
-    pad *= 0.12 * (0.6 + 0.4 * std::exp(-sinceBeat * 2));
+    pad *= 0.12 * (0.6 + 0.4 * std::exp(-sinceBeat * 2)) * levels.pad;
     const int step = static_cast<int>(beats * 4) % 8;
     const double lead = std::sin(2 * pi * noteHz(chords[chord][arpeggio[step]] + 24) * t) *
-                        std::exp(-inSixteenth * beat / 4 * 12) * 0.25;
+                        std::exp(-inSixteenth * beat / 4 * 12) * 0.25 * levels.lead;
+
+    // The climb into a full section: a sine rising six octaves over a bar, growing louder and
+    // dying away just before the bar line.
+    const double rise = riseAt(beats);
+    risePhase += 110 * std::pow(2.0, rise * 6) / rate;
+    const double riser =
+        std::sin(2 * pi * risePhase) * rise * std::fmin(1.0, (1 - rise) * 20) * 0.3;
 
     // Fade in and out over two seconds.
     const double end = static_cast<double>(frames) / rate;
     const double fade = std::fmin(1.0, std::fmin(t / 2.0, (end - t) / 2.0));
-    const double mid = (kick * 0.8 + bass + pad) * fade;
+    const double mid = (kick * 0.8 + bass + pad + riser) * fade;
     const double left = std::tanh(mid + (hat * 1.2 + lead * 0.8) * fade) * 0.8;
     const double right = std::tanh(mid + (hat * 0.8 + lead * 1.2) * fade) * 0.8;
     samples[2 * n] = static_cast<int16_t>(std::lround(left * 32767));
